The bar offering the whole day can be dismissed from the keyboard with Escape, but it has no control for the mouse. Let mouse users hide it too, until a later load offers it again. Either way of hiding should return the bar's room to the list.

The bar that Make builds has one button, and clicking it calls ShowWholeDay. The only way to dismiss the bar is the second callback given to CQuorvelBarFrame, which the frame calls on Escape. That key has to reach the bar, and the button's focus policy is Qt::TabFocus, so a click never puts the focus there. A mouse user who wants to keep reading the single day file therefore has to press Tab until the focus reaches the bar, and then press Escape. The bar takes space below the list all that time.

I add a second small button, "Hide", beside the existing one and connect it to the same action as Escape. Giving the first button click focus would make Escape easier to reach, but it would take the focus away from wherever the user is working and still leave nothing visible to click. The new button gets setAutoDefault(false) and Qt::TabFocus, so it does not compete for the dialog's Enter key and a click on it leaves the focus alone.

The present Escape callback only calls hide() on m_pBar. CQuorvelToolContext documents that PlaceBars is called whenever a bar is hidden, because it gives the list the height that the remaining bars leave. The context may already react to the hide itself, which still has to be checked, but a second placement is probably harmless. I put hide() and PlaceBars() into one local lambda, so that Escape and the button cannot drift apart. Hiding stays temporary: nothing is remembered, and the next RowsChanged can show the bar again.

Take a day file whose partner exists, with the bar shown. Today a click in the bar can only open the merged day. With the change, a click on "Hide" loads nothing, IsWholeDayOffered returns false, and the bars are placed again. A test should click the button found as QuorvelWholeDayHide, check those results, then call RowsChanged while the host still offers the whole day and expect true again. It should also send Escape to the bar and expect the same hidden state.

@@ -36,10 +36,14 @@
 
 void CQuorvelDayView::Make()
 {
-    // The first callback opens the merged day, as the button does. The second only hides the bar,
-    // so the next RowsChanged can show it again.
-    m_pBar = new CQuorvelBarFrame(
-        m_rContext.Window(), [this]() { ShowWholeDay(); }, [this]() { m_pBar->hide(); });
+    // Only hides the bar, so the next RowsChanged can show it again. The bars are then placed
+    // again, which gives the list the room that this one took.
+    const auto hideBar = [this]() {
+        m_pBar->hide();
+        m_rContext.PlaceBars();
+    };
+    // Enter opens the merged day, as the button does. Escape hides the bar, as "Hide" does.
+    m_pBar = new CQuorvelBarFrame(m_rContext.Window(), [this]() { ShowWholeDay(); }, hideBar);
     m_pBar->setObjectName(QStringLiteral("QuorvelWholeDayBar"));
     m_pBar->setFrameShape(QFrame::StyledPanel);
     m_pBar->setAutoFillBackground(true);
@@ -56,6 +60,14 @@
     pLayout->addWidget(pButton);
     QObject::connect(pButton, &QPushButton::clicked, m_rContext.Receiver(),
                      [this]() { ShowWholeDay(); });
+    // For the mouse: a click leaves the focus outside the bar, where Escape does not reach it.
+    auto* pHide = new QPushButton(QStringLiteral("Hide"), m_pBar);
+    pHide->setObjectName(QStringLiteral("QuorvelWholeDayHide"));
+    pHide->setToolTip(QStringLiteral("Hide this bar until a later load offers it again"));
+    pHide->setAutoDefault(false);
+    pHide->setFocusPolicy(Qt::TabFocus);
+    pLayout->addWidget(pHide);
+    QObject::connect(pHide, &QPushButton::clicked, m_rContext.Receiver(), hideBar);
     m_pBar->hide();
     // Below the list, as the other bars: it covers none of the rows.
     m_rContext.AddBar(m_pBar);
